The QUERY_DIRECTORY tests read little more than the names out of a batch. Sizes, attributes and file ids are compared for a lone entry, so a reply that gives one child another child's values passes. The chain walk also accepts gaps, a last entry that points onward, and lengths beyond the received bytes, and it reads an unfamiliar information class with the offsets of class 38. Listings of several children should be checked field by field in the six supported classes, malformed chains should fail clearly, and the large folder should list each name once and in order.

`namesIn` is the only decoder in these tests, and it returns strings. It finds the name length, copies the name, follows NextEntryOffset and forgets the rest of the entry. Whatever else the server puts in a batch is checked only where a test reads an offset by hand, and that happens with batches that hold a single match, such as "f107" in the attribute listing test or "file.txt" in the layout test.

That leaves a real gap, because the likely mistakes of a directory encoder appear once there are several entries. An encoder could pair a name with the attributes of its neighbour, or write a field relative to the buffer instead of the current entry. With one entry at offset 0, both mistakes are invisible. The names would also still be right, so the multi-entry tests would pass.

The walk itself is too forgiving. Take two class 1 entries of 72 bytes in an output of 144 bytes. If the second entry carried 72 as its next offset instead of 0, the present loop would move to 144, see that this is not below the output size, and return both names as if nothing were wrong. `BatchesFitTheOutputBufferAndLargeFoldersListCompletely` catches this case for class 1 by reading the offset directly, but other batches have no such check.

The opposite mistake is quiet as well. If the first of those two entries said 0, the loop would stop and return one name, and the 72 bytes behind it would go unmentioned. A test that compares names would probably fail then, but with a message about a missing child, not about the chain. I want the decoder to compare the distance to the next entry, or to the end of the output for the last one, with the size that the entry should occupy.

That size is the fixed part plus the name, rounded up to a multiple of 8. The rule is already pinned for a lone entry, and for class 1 the pair of entries gives 72 and 144, so the last entry is padded too. The rule for the last entry needs some care: if the client's buffer were not a multiple of 8, the padding might not fit. The successful queries whose output is decoded use 65536 or 200 bytes, both multiples of 8, so the check is sound here, and I state this condition in the decoder's comment.

The chained conditional that picks `nameAt` has its own weakness. A class it does not know falls to 80, the value for class 38, and the comment has to warn about it. The layout test then repeats the same six fixed sizes in its local `Case` list. I prefer one table with the fixed part, the position of the name length, whether the class has sizes and attributes, and where the file id lies. A lookup that finds no row throws, which the test framework reports as a failure, so nobody reads garbage through the wrong offsets.

I considered leaving `namesIn` alone and adding hand-written offset reads to each test. That would scatter the arithmetic for the second and later entries over several places and would still not check the chain. Returning decoded entries, with `namesIn` as a thin layer over them, gives the existing name comparisons the stricter walk without touching their calls. An empty output still gives an empty list.

The decoder must also survive the replies that it is meant to reject. It should read the name length only when the remaining bytes hold the whole fixed part, and then require the padded entry to fit in what remains. If, say, 40 bytes were left for a class 1 entry, the present code would read its name length 60 bytes into the entry, past the end of the buffer. The new walk computes at least 64 bytes for the entry, finds that only 40 remain, reports the offset and stops.

The same care belongs in `query`, one step earlier. It copies as many bytes as the reply's length field claims, without comparing this number with the reply's real size or with the output length that the request allowed. I compare it with both. A length above the allowed one is recorded as a failure. A length that runs past the reply also returns the batch with an empty output, because copying would leave the buffer.

With entries decoded, the listing that comes with its attributes can be checked in full. The file called f100 plus i holds i bytes, so each size follows from the name. A restarted query with "f*" on the handle that is already open lists all 40 children, at 112 bytes each in class 37, which is 4480 bytes and fits easily in one batch. If the server shifted the attributes by one place, f107 would report 6 or 8 instead of 7, and so would its neighbours by the same step. The single query for "f107" stays, because it covers the filtered case.

For the other classes I add a test with eight files whose names are one to eight letters long. These names take 2 to 16 bytes, so every class meets entries that need padding and entries that end on a multiple of 8 already. In class 1, for example, "n" needs 66 bytes and is padded to 72, while "nnnn" needs exactly 72. The files hold 1000 to 8000 bytes, so a swapped size cannot go unnoticed, and the inodes come from the host's `stat`, as in the existing layout test.

I limit what this new test claims about "." and "..". Their names and positions are settled by the other listings, but the size, attributes and file id that the server reports for them are not pinned anywhere that I can rely on. The new test therefore compares the names of all ten entries and the fields of the eight files alone. I also leave allocation sizes to the layout test, since the blocks that a host reports for small files can depend on its file system.

The large folder check can say more at little cost. It counts 3000 names and requires more than one batch, but a child repeated at a batch boundary and another one lost there would still add up to 3000. Comparing with the sorted list of created names closes that hole. The names share the letter f and differ only in their digits, so upper-casing does not change their relative order, and plain string order is the listing order.

The raw reads in the layout test remain as they are. They take sizes, attributes and ids at literal offsets, which keeps a check that does not go through the decoder, and only the list of classes moves to the shared table. The server code is not involved. The new expectations extend rules that the present checks already establish for one entry or one class, so they should hold with the program as it stands, which running the suite has to confirm.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 
 // The tests send hand-built QUERY_DIRECTORY requests and decode the raw replies, so offsets,
 // padding and batch limits are checked byte by byte. A request body goes out through the fixture's
-// client, the reply is cut down to a status and an output buffer, and the names are then read by
-// walking the entry chain. The server keeps the position and pattern of a listing with the open
+// client, the reply is cut down to a status and an output buffer, and the entries are then decoded
+// by walking their chain. The server keeps the position and pattern of a listing with the open
 // handle, so the order of queries on one handle matters within a test. Two file system doubles
 // replace the plain local folder where a test needs odd names or a count of stat calls.
 constexpr std::uint8_t kRestart = 0x01, kSingle = 0x02;
@@ -56,29 +58,81 @@
   kessa::Bytes output;
 };
 
-// The names in a batch of class `infoClass`, following NextEntryOffset.
-std::vector<std::string> namesIn(const kessa::Bytes& output, std::uint8_t infoClass) {
-  // Start of the name within an entry, which is also the size of the fixed part. Classes not named
-  // here fall to 80, which fits class 38, so a new class with another layout needs its own case.
-  const std::size_t nameAt = infoClass == 12   ? 12
-                             : infoClass == 1  ? 64
-                             : infoClass == 2  ? 68
-                             : infoClass == 3  ? 94
-                             : infoClass == 37 ? 104
-                                               : 80;
-  // Class 12 carries no times or sizes, so its name length comes right after the two leading
-  // 4-byte fields.
-  const std::size_t lengthAt = infoClass == 12 ? 8 : 60;
-  std::vector<std::string> names;
-  // Empty output gives no names. Each next offset counts from the current entry, not from the
-  // buffer's start, and 0 marks the last one.
+// Where the fields of one entry lie. The name starts where the fixed part ends; `idAt` is 0 for a
+// class without a file id.
+struct EntryLayout {
+  std::uint8_t infoClass;
+  std::size_t fixedPart;
+  std::size_t lengthAt;
+  bool hasAttributes;
+  std::size_t idAt;
+};
+
+// Class 12 carries no times or sizes, so its name length comes right after the two leading
+// 4-byte fields.
+constexpr EntryLayout kEntryLayouts[] = {
+    {1, 64, 60, true, 0},
+    {2, 68, 60, true, 0},
+    {3, 94, 60, true, 0},
+    {12, 12, 8, false, 0},
+    {37, 104, 60, true, 96},
+    {38, 80, 60, true, 72},
+};
+
+// A class without a layout fails the test instead of being read with another one's offsets.
+const EntryLayout& layoutOf(std::uint8_t infoClass) {
+  for (const EntryLayout& layout : kEntryLayouts) {
+    if (layout.infoClass == infoClass) return layout;
+  }
+  throw std::invalid_argument("no entry layout for class " + std::to_string(infoClass));
+}
+
+// One decoded entry. A field that its class does not carry stays 0.
+struct ListedEntry {
+  std::string name;
+  std::uint64_t endOfFile = 0;
+  std::uint32_t attributes = 0;
+  std::uint64_t fileId = 0;
+};
+
+// The entries of a batch of class `infoClass`, following NextEntryOffset. Each next offset counts
+// from the current entry, not from the buffer's start, and 0 marks the last one; empty output
+// gives no entries. Every entry, the last one included, has to fill its size rounded up to 8. For
+// the last one this takes a client's buffer that is itself a multiple of 8.
+std::vector<ListedEntry> entriesIn(const kessa::Bytes& output, std::uint8_t infoClass) {
+  const EntryLayout& layout = layoutOf(infoClass);
+  std::vector<ListedEntry> entries;
   for (std::size_t at = 0; at < output.size();) {
-    const std::uint32_t length = loadLittle<std::uint32_t>(output, at + lengthAt);
-    names.push_back(fromUtf16le(kessa::ByteView(output).subspan(at + nameAt, length)));
+    const std::size_t left = output.size() - at;
+    // The length is read only when the whole fixed part is there; without it the check below fails.
+    const std::size_t length =
+        left < layout.fixedPart ? 0 : loadLittle<std::uint32_t>(output, at + layout.lengthAt);
+    const std::size_t padded = (layout.fixedPart + length + 7) / 8 * 8;
+    if (padded > left) {
+      ADD_FAILURE() << "the entry at " << at << " runs past the output";
+      break;
+    }
     const std::uint32_t next = loadLittle<std::uint32_t>(output, at);
+    EXPECT_EQ(next == 0 ? left : next, padded) << "entry at " << at;
+    ListedEntry entry;
+    entry.name = fromUtf16le(kessa::ByteView(output).subspan(at + layout.fixedPart, length));
+    if (layout.hasAttributes) {
+      entry.endOfFile = loadLittle<std::uint64_t>(output, at + 40);
+      entry.attributes = loadLittle<std::uint32_t>(output, at + 56);
+    }
+    if (layout.idAt != 0) entry.fileId = loadLittle<std::uint64_t>(output, at + layout.idAt);
+    entries.push_back(std::move(entry));
     if (next == 0) break;
     at += next;
-  }
+    EXPECT_LT(at, output.size()) << "the last entry points to a next one";
+  }
+  return entries;
+}
+
+// The names alone, for tests that look at nothing else.
+std::vector<std::string> namesIn(const kessa::Bytes& output, std::uint8_t infoClass) {
+  std::vector<std::string> names;
+  for (const ListedEntry& entry : entriesIn(output, infoClass)) names.push_back(entry.name);
   return names;
 }
 
@@ -159,6 +213,12 @@
     // at 68, data at 72.
     EXPECT_EQ(loadLittle<std::uint16_t>(reply, 64 + 2), 72);
     const std::uint32_t length = loadLittle<std::uint32_t>(reply, 64 + 4);
+    EXPECT_LE(length, outputLength);
+    // A length past the end of the reply is reported, not followed.
+    if (72 + std::size_t{length} > reply.size()) {
+      ADD_FAILURE() << length << " bytes of output in a reply of " << reply.size();
+      return batch;
+    }
     batch.output.assign(reply.begin() + 72, reply.begin() + 72 + length);
     return batch;
   }
@@ -243,6 +303,15 @@
   ASSERT_EQ(batch.status, 0u);
   ASSERT_EQ(namesIn(batch.output, 37), (std::vector<std::string>{"f107"}));
   EXPECT_EQ(loadLittle<std::uint64_t>(batch.output, 40), 7u);
+
+  // In a batch of all 40, each file still has the size that its own name tells.
+  const Batch all = query(id, 37, kRestart, "f*");
+  const std::vector<ListedEntry> files = entriesIn(all.output, 37);
+  ASSERT_EQ(files.size(), 40u);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].name, expected[i + 2]);
+    EXPECT_EQ(files[i].endOfFile, i) << files[i].name;
+  }
 }
 
 TEST_F(QueryDirectoryTest, ListsDotsFirstThenChildrenByUpperCasedName) {
@@ -293,6 +362,7 @@
   ASSERT_EQ(two.output.size(), 144u);
   EXPECT_EQ(loadLittle<std::uint32_t>(two.output, 0), 72u);
   EXPECT_EQ(loadLittle<std::uint32_t>(two.output, 72), 0u);
+  EXPECT_EQ(namesIn(two.output, 1), (std::vector<std::string>{".", ".."}));
   // The next entry, "a" in class 37, takes 112 bytes: 100 is too small and it stays next.
   EXPECT_EQ(query(root, 37, 0, "*", 100).status, statusOf(NtStatus::kInvalidParameter));
   // Getting "a" here shows that the refused query did not move the position. One entry is taken,
@@ -306,22 +376,25 @@
 
   // Each class 37 entry takes at least 112 bytes, so 3000 need 336000 or more and cannot fit in
   // one buffer of 65536.
-  for (int i = 0; i < 3000; ++i) kessa::testing::writeFile(folder_ / ("f" + std::to_string(i)), "");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3000; ++i) {
+    expected.push_back("f" + std::to_string(i));
+    kessa::testing::writeFile(folder_ / expected.back(), "");
+  }
+  // The names differ only in their digits, so plain string order is the listing order.
+  std::sort(expected.begin(), expected.end());
   std::size_t batches = 0;
   const std::vector<std::string> names = listAll("", "f*", 65536, &batches);
   EXPECT_EQ(names.size(), 3000u);
+  // No name is lost or repeated where one batch ends and the next begins.
+  EXPECT_EQ(names, expected);
   EXPECT_GT(batches, 1u);
 }
 
 TEST_F(QueryDirectoryTest, EachClassLaysOutItsEntry) {
   kessa::testing::writeFile(folder_ / "file.txt", std::string(5000, 'x'));
   const FileId root = openFolder("");
-  struct Case {
-    std::uint8_t infoClass;
-    std::size_t fixedPart;
-  };
-  for (const Case c :
-       {Case{1, 64}, Case{2, 68}, Case{3, 94}, Case{12, 12}, Case{37, 104}, Case{38, 80}}) {
+  for (const EntryLayout& c : kEntryLayouts) {
     SCOPED_TRACE(static_cast<int>(c.infoClass));
     // The single match uses up the listing each time, so every query needs the restart flag to
     // find it again.
@@ -350,6 +423,42 @@
   EXPECT_EQ(loadLittle<std::uint64_t>(query(root, 38, kRestart, "file.txt").output, 72), inode);
 }
 
+TEST_F(QueryDirectoryTest, EachClassGivesEveryFileOfABatchItsOwnFields) {
+  std::filesystem::create_directories(folder_ / "d");
+  std::vector<std::string> expected{".", ".."};
+  std::vector<std::uint64_t> inodes;
+  // Names of 1 to 8 letters take 2 to 16 bytes, so in each class some entries need padding and
+  // others end on a multiple of 8 by themselves.
+  for (std::size_t letters = 1; letters <= 8; ++letters) {
+    const std::string name(letters, 'n');
+    kessa::testing::writeFile(folder_ / "d" / name, std::string(letters * 1000, 'x'));
+    struct stat host {};
+    ASSERT_EQ(::stat((folder_ / "d" / name).c_str(), &host), 0);
+    expected.push_back(name);
+    inodes.push_back(host.st_ino);
+  }
+  const FileId folder = openFolder("d");
+  for (const EntryLayout& layout : kEntryLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout.infoClass));
+    const Batch batch = query(folder, layout.infoClass, kRestart);
+    ASSERT_EQ(batch.status, 0u);
+    const std::vector<ListedEntry> entries = entriesIn(batch.output, layout.infoClass);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].name, expected[i]);
+      // The two dots are compared by name alone; the files start at index 2.
+      if (i < 2) continue;
+      if (layout.hasAttributes) {
+        EXPECT_EQ(entries[i].endOfFile, (i - 1) * 1000) << expected[i];
+        EXPECT_EQ(entries[i].attributes, 0x20u) << expected[i];
+      }
+      if (layout.idAt != 0) {
+        EXPECT_EQ(entries[i].fileId, inodes[i - 2]) << expected[i];
+      }
+    }
+  }
+}
+
 TEST_F(QueryDirectoryTest, RefusesUnknownHandlesFilesAndVanishedFolders) {
   kessa::testing::writeFile(folder_ / "file.txt", "");
   // An id the server never handed out is answered as a closed file.
